The modal box rows in the message box test can pass when the action under test does nothing. If a click finds no matching button, or a key leaves the box open, the test closes the box itself. showMessageBox then returns Cancel, which is just what a row expecting Cancel wants to see. In the other direction, a failed check on the open box leaves it open, so the row never finishes. A row should fail, with a clear message, when its action leaves the box open, and a failed check on the open box should still let the row end.

The timer callback in ends() does two jobs. It checks the open box, and it makes sure that the modal loop inside showMessageBox can finish. It does the second job with done(-1), called when the box is still visible after act(*box). Both jobs sit in one lambda, and that causes two separate faults.

The first fault is a false pass. showMessageBox returns the chosen button, and it returns Cancel when the box was closed in any other way. The fallback done(-1) is such another way, so it probably produces Cancel. A row that expects Cancel therefore cannot tell a working action from one that did nothing. The comment on clicks() even describes this path: when nothing matches, no click is made and the box stays open for the fallback.

Take clicks("") as an example, and suppose that the close button gains a caption such as "×". Under the present lines the loop finds no button with an empty text, the lambda returns silently, box->isVisible() is true, and done(-1) closes the box. The result is Cancel, which is what a row for the close button would expect, so the row passes without a click. Under the new lines the action reports that no push button is labelled '', and the visibility check fails as well, so the row fails.

The second fault is a row that does not end. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer lambda. Suppose that mask.isVisible() is false. The lambda returns at that check, neither act(*box) nor the fallback is reached, and the box stays open. Nothing else in the callback closes it, so showMessageBox keeps running its loop. The comment "lets a failed row end" is thus true only when every check before act(*box) has succeeded.

I move the checks into a lambda of their own, inspect, which takes the box. The timer callback finds the box, calls inspect, and then closes the box if it is still visible. A failing macro now returns only from inspect, so in the mask.isVisible() example the callback carries on to done(-1) and the row ends with its failure recorded. A scope guard would do the same, but it depends on a Qt version that I would have to confirm, and a second lambda needs nothing new. The callback also has to test box for null before the fallback, because inspect may have failed on exactly that.

For the false pass, I assert right after act(*box) that the box is no longer visible, and I do it before the fallback can run. This covers clicks as well as keys: if Escape stopped closing the box, the present code would close it with done(-1) and receive Cancel, while the new check fails first. Changing the number passed to done() would not help, because showMessageBox reports a button and not that number. Leaving the fallback out would only turn the false pass into a row that hangs.

clicks() gets its own failure after the loop, although the visibility check would already catch a missing button. The extra message names the label that was searched for, which points straight at the cause, whereas an open box could also mean that a button was clicked without effect. Such a row then logs both messages, and I accept that. I build the text as a QByteArray from the UTF-8 label, so the label is not converted to the local encoding on the way.

The assertion relies on the box being hidden by the time the action returns. QDialog hides itself synchronously when it is accepted, rejected or closed, and QTest delivers clicks and keys synchronously too, so a working box should satisfy it. The order of the existing checks, their expected values and the meaning of reached stay as they are. The comments on clicks(), on the timer and at the top of the file need rewording, since they describe the old arrangement or leave out the new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks CustMessagebox and ReminderWidget. Each row of ends() opens a modal box over a MaskForm
  * with showMessageBox. A zero timer runs inside that modal loop: it checks the mask and the box's
- * place and buttons, then acts on the box. The row then compares the button that showMessageBox
- * returns. Other tests check that a box whose default button is not among its buttons has no
- * default and no focus, and that a toast fades and closes after its timer.
+ * place and buttons, then acts on the box, which must close through that action. The row then
+ * compares the button that showMessageBox returns. Other tests check that a box whose default
+ * button is not among its buttons has no default and no focus, and that a toast fades and closes
+ * after its timer.
  */
 #include "CustMessagebox.h"
 #include "FocusRing.h"
@@ -35,8 +36,8 @@
 namespace
 {
 // The action clicks the first push button whose text equals the label. The caption-less close
-// button matches "". When nothing matches, no click is made and the box stays open for the
-// fallback in ends().
+// button matches "". When nothing matches, no click is made and the row fails with the label that
+// was searched for.
 Act clicks(const char *label)
 {
     return [=](CustMessagebox &box) {
@@ -45,6 +46,8 @@
             if (button->text() == QString::fromUtf8(label))
                 return QTest::mouseClick(button, Qt::LeftButton);
         }
+        const QByteArray message = "no push button is labelled '" + QByteArray(label) + "'";
+        QFAIL(message.constData());
     };
 }
 
@@ -110,10 +113,9 @@
     mask.setMainWidget(nullptr);
 
     bool reached = false;
-    // A zero timer fires only once an event loop runs. Here that loop is the modal one inside
-    // showMessageBox, so the checks see the open box. reached proves that they ran.
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<CustMessagebox *>(QApplication::activeModalWidget());
+    // A failed check returns from this lambda only, so that the timer below can still close the
+    // box. reached proves that the checks ran.
+    const auto inspect = [&](CustMessagebox *box) {
         QVERIFY(box && QTest::qWaitForWindowActive(box));
         reached = true;
         QVERIFY(mask.isVisible());
@@ -129,7 +131,16 @@
         seen.sort();
         QCOMPARE(seen.join(QString()), labels);
         act(*box);
-        if (box->isVisible())
+        // The action itself must have closed the box. The fallback below makes showMessageBox
+        // return Cancel too, so the result alone can't tell the two apart.
+        QVERIFY2(!box->isVisible(), "the action left the box open");
+    };
+    // A zero timer fires only once an event loop runs. Here that loop is the modal one inside
+    // showMessageBox, so the checks see the open box.
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = qobject_cast<CustMessagebox *>(QApplication::activeModalWidget());
+        inspect(box);
+        if (box && box->isVisible())
             box->done(-1); // lets a failed row end
     });
     const auto result = CustMessagebox::showMessageBox(&window, &mask, QString(),
